Monitoring lines should show a correct time for timed datagrams whose fields are negative or whose nanoseconds amount to a second or more. Today -1 seconds with 500000000 nanoseconds reads as -1.500000000, although the fields add up to half a second before zero. A negative nanosecond field even puts a minus sign after the point.

Show the sum of both fields as one signed decimal with nine fraction digits. If a field or the sum's seconds exceed the 64-bit range, show the datagram as "[other]" instead of a clamped time. Ordinary times must read as they do now.

The timed form carries seconds and nanoseconds as two signed decimal fields, and the comment on `splitTimed` says so. Both fields go through `strtoll`, which accepts a minus sign, so negative values reach the output. There the two numbers are simply printed side by side with `"%lld.%09lld"`. That is right only when the nanoseconds lie between 0 and 999999999 and the seconds are not negative, or when the nanoseconds are zero.

Three kinds of input break it. A body `app~I/-1 500000000:late` prints the time as `-1.500000000`, while the fields add up to -0.5 seconds. With `5 -42` the padded field becomes `-00000042`, so the time reads `5.-00000042`, which is not a number at all. With `5 1500000000` it reads `5.1500000000`, with ten digits after the point, and anyone scanning the line takes it for a little over five seconds when it means six and a half.

The meaning I want is the plain sum, seconds plus nanoseconds over 10^9. I bring the pair to a form where the nanoseconds are smaller than a second in magnitude and never have the opposite sign to the seconds. Whole seconds move from `ns` to `s` first, then one second is borrowed if the signs still differ. After that, `-1 500000000` becomes 0 and -500000000, `5 -42` becomes 4 and 999999958, and `5 1500000000` becomes 6 and 500000000. The lines then show `-0.500000000`, `4.999999958` and `6.500000000`.

Converting to `double` would be shorter, but a double has about 15 to 17 significant digits, and a time with ten digits of seconds plus nine of fraction needs 19. The existing padding comment cares about the exact fraction, so the arithmetic stays in integers. Refusing every field that is negative or too large would also be simple, but it would throw away a time that the datagram states clearly and that the parser already accepts as signed.

Printing needs one more step. Once both parts share a sign, the minus belongs in front and the fraction must be printed as a magnitude. `%lld` supplies the minus when `s` is below zero, but zero seconds have no sign of their own, so `-0.500000000` needs it written separately. Negating `ns` is safe because its magnitude is below 10^9 by then. The longest result is a sign, twenty characters for each number at most, a point and the terminator, so the 48-byte buffer still holds it.

Moving seconds across introduces an addition that can overflow, since `s` may be anything `strtoll` returns. I check the bound before adding and let `splitTimed` fail if the sum does not fit. The same limit matters while parsing: for 9223372036854775808, `strtoll` returns the clamped value 9223372036854775807 and consumes every digit, so today's test of `end` passes and a time that nobody sent is printed. Checking `errno` for `ERANGE` closes that, provided `errno` is cleared before each call. Both fields need the same test, so one small helper reads them. A body that does not split already has a documented fate, the `[other]` line, so these datagrams remain readable there.

For ordinary input nothing moves. With `5 42` the carry is zero, the signs agree and the sign string is empty, so the time is still `5.000000042`. Seconds of -1 with zero nanoseconds still give `-1.000000000`. Empty fields and trailing characters are refused as before, and the signature of `describe` does not change, so the monitor tool that calls it needs no adjustment.

A test should pin the three time examples above, plus `-1 -500000000`, which must give `-1.500000000`, and `0 -1`, which must give `-0.000000001`. For the limits, 9223372036854775807 seconds with 999999999 nanoseconds should still print as a time, while the same seconds with 1000000000 nanoseconds should come out as `[other]`, as should a seconds field of 9223372036854775808. One ordinary time belongs beside them, to show that its text is unaffected.

@@ -1,6 +1,8 @@
 // Monitoring datagrams into readable lines.
 #include "monitor_line.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +33,37 @@
     return out;
 }
 
-// "tag~level/seconds nanoseconds:text" with signed decimal time fields.
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// Reads the whole field as one signed decimal number; false if it is not one or does not fit.
+bool readField(const std::string& field, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// Keeps the sum of both fields but leaves ns shorter than a second and never of the opposite sign
+// to s: -1 s and 500000000 ns become 0 s and -500000000 ns. False if the seconds do not fit.
+bool normaliseTime(long long& s, long long& ns) {
+    long long carry = ns / kNanosPerSecond;
+    if ((carry > 0 && s > LLONG_MAX - carry) || (carry < 0 && s < LLONG_MIN - carry)) {
+        return false;
+    }
+    s += carry;
+    ns %= kNanosPerSecond;
+    if (s > 0 && ns < 0) {
+        --s;
+        ns += kNanosPerSecond;
+    } else if (s < 0 && ns > 0) {
+        ++s;
+        ns -= kNanosPerSecond;
+    }
+    return true;
+}
+
+// "tag~level/seconds nanoseconds:text" with signed decimal time fields. The time is handed back
+// as normaliseTime() leaves it.
 bool splitTimed(const std::string& body, std::string& tag, std::string& level, long long& s,
                 long long& ns, std::string& text) {
     // Each search starts at the separator before it, so later separators stay in the text: "a~b/1
@@ -47,13 +79,7 @@
     }
     std::string sec = body.substr(slash + 1, space - slash - 1);
     std::string nsec = body.substr(space + 1, colon - space - 1);
-    char* end = nullptr;
-    s = std::strtoll(sec.c_str(), &end, 10);
-    if (sec.empty() || *end != '\0') {
-        return false;
-    }
-    ns = std::strtoll(nsec.c_str(), &end, 10);
-    if (nsec.empty() || *end != '\0') {
+    if (!readField(sec, s) || !readField(nsec, ns) || !normaliseTime(s, ns)) {
         return false;
     }
     tag = body.substr(0, tilde);
@@ -76,7 +102,9 @@
         if (splitTimed(body, tag, level, s, ns, text)) {
             char time[48];
             // Padding to nine digits keeps the fraction true: 5 s and 42 ns give 5.000000042.
-            std::snprintf(time, sizeof time, "%lld.%09lld", s, ns);
+            // Zero seconds have no sign of their own, so a negative fraction brings it along.
+            std::snprintf(time, sizeof time, "%s%lld.%09lld", s == 0 && ns < 0 ? "-" : "", s,
+                          ns < 0 ? -ns : ns);
             return std::string(kind == "$4_" ? "[container] " : "[module]    ") + time + " " +
                    printable(tag) + " " + printable(level) + ": " + printable(text);
         }
